Several checks in the exclusion summary tests can pass when the code they guard is wrong. Some compare against a value that an earlier call already left in place. One looks only at a total in which two mistakes can cancel, and another compares a refused document with a summary holding the same contents. Refusing a merge because of the scenario, and accepting counts that add up, are not tested at these places either. The tests should fail in these situations, because merged results of large populations depend on refusals leaving a summary untouched. Production behaviour stays as it is.

The weakness is in the tests, not in ExclusionSummary. Several expectations are true before the call under test has done anything, so they prove less than their comments claim. A regression in those paths would leave the suite green, which is worse than having no check, because a reader trusts the comment.

The clearest case is the interval for no users. The preceding call is WilsonInterval(10, 10, lo, hi), and the line after it confirms that hi is exactly 1.0. Then WilsonInterval(0, 0, lo, hi) runs, and the test expects lo to be 0.0 and hi to be 1.0. The comment argues that lo falling from 0.722467 to 0 shows that both ends were written, but it shows that for lo alone. If the n = 0 branch sets lower and forgets upper, hi still holds 1.0 and the test passes. With both variables set back to -1.0 first, the same faulty branch leaves hi at -1.0 and the check fails. The correct result, 0 and 1, passes either way.

The AddCounts refusals have a different flaw. The calls are AddCounts(1, 2, ...) and AddCounts(-1, 0, ...), both with all-zero causes, and the user count is read once, after both. Suppose AddCounts adds succeeded first and validates the rest afterwards. The first call leaves one success, the second takes it away again, and GetUsers() returns 0 as expected. Two wrong updates cancel each other. Comparing the summary with a default E() after each call exposes the 1 straight after the first refusal. The equality operator also covers the failure count, the causes and the names, so it is stricter than the total. I still keep the GetUsers() check, since it costs nothing and states the intent plainly.

Those two lines also leave room for an AddCounts that refuses everything, because both calls expect false. I therefore want an accepted call beside them. The summary e in the same test is a good source: its five successes, five failures and cause counts are consistent by construction, so passing them on must return true and give the same counts. After that, a further refused call on the filled summary shows that existing counts survive, which an empty summary cannot show if a faulty refusal resets the object.

Next to this, AddFailed(42) is checked only through the "other" cause count, while the comment says that the sum of the causes stays equal to the failure count. Checking GetFailed() as well pins the other half of that statement. An implementation that counted the cause but not the failure would produce a summary whose causes do not add up, which is exactly what AddCounts is meant to refuse.

For Merge, the refusal here is the one for the "Office" scene. The header promises the same for another scenario, so a Merge that compares scenes and ignores scenarios would pass this check. I add a summary for "Kitchen" with the scenario "Lift", so the scenario is the sole reason to refuse. The error string must be cleared first, because it still holds the message about "Office" and a non-empty check would succeed on that leftover. I do not ask for the word "Lift" in the message, since the header promises a message but not its wording.

The missing file case has a similar gap: it checks the return value and nothing else. The header describes a false return with a message and an unchanged summary, and that comment stands above both FromJson and FromJsonFile, so I read it as covering both. At that point back equals e, having just been read from the file, so comparing it with e again after the failed read is meaningful. Clearing error beforehand makes sure that the message comes from this call.

The last case is the bad JSON table. TooLarge is padding followed by good, and before is built from kTen, the same population that good comes from. If FromJson took over the contents of the oversized text and then returned false, the summary would still equal before, so the comparison with before would miss it. Building before from two failures, vision and gait, and two successes makes the two differ: a wrongly replaced summary would have ten users instead of four.

I also read good without the padding and check that the result differs from before. This confirms that the text after the padding is acceptable in itself, so the oversized refusal does rest on size, and it stops somebody from making the two populations equal again. I considered changing good instead, but before is the simpler side to change, because two of the table entries are built from good.

I prefer strengthening the existing tests to writing separate ones, because each weak expectation sits beside the setup it needs. Each new expectation follows from the header's contract, so the present implementation should satisfy them all. What should be pinned down is that a refusal or an empty input gives its documented result from a starting state that differs from that result.

@@ -62,10 +62,12 @@
     // checked within tolerance in the loop.
     E::WilsonInterval(10, 10, lo, hi);
     EXPECT_EQ(hi, 1.0);
-    // No users: nothing is known.
+    // No users: nothing is known. The 10/10 call above leaves hi at 1, the very value expected here,
+    // so both outputs go back to -1 first. An end that the n = 0 call leaves unwritten then fails
+    // its check.
+    lo = -1.0;
+    hi = -1.0;
     E::WilsonInterval(0, 0, lo, hi);
-    // lo still holds 0.722467 from the 10/10 call above, so lo reading 0 here shows that the n = 0
-    // call wrote both ends.
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.0);
 }
@@ -183,13 +185,26 @@
     // Counting the unknown cause 42 under "other" keeps the sum of the cause counts equal to the
     // failure count.
     EXPECT_EQ(odd.GetCauseCount(E::eOther), 1);
-    // Counts whose causes do not add up are refused whole.
+    EXPECT_EQ(odd.GetFailed(), 1);
+    // Counts whose causes do not add up are refused whole, and so are negative counts.
+    const std::vector<long long> noCauses(E::eNumCauses, 0);
     E c;
-    // Both refused calls pass all-zero cause counts alongside nonzero or negative totals. The user
-    // count staying 0 afterwards shows that neither call added anything.
-    EXPECT_FALSE(c.AddCounts(1, 2, std::vector<long long>(E::eNumCauses, 0)));
-    EXPECT_FALSE(c.AddCounts(-1, 0, std::vector<long long>(E::eNumCauses, 0)));
+    // The summary is compared after each refused call. With one check at the end, a success wrongly
+    // added by the first call and taken away by the second would cancel out.
+    EXPECT_FALSE(c.AddCounts(1, 2, noCauses));
+    EXPECT_EQ(c, E());
+    EXPECT_FALSE(c.AddCounts(-1, 0, noCauses));
+    EXPECT_EQ(c, E());
     EXPECT_EQ(c.GetUsers(), 0);
+    // Counts that do add up are taken, so the refusals above are not the answer to everything.
+    EXPECT_TRUE(c.AddCounts(e.GetSucceeded(), e.GetFailed(), e.GetCauseCounts()));
+    EXPECT_EQ(c.GetSucceeded(), 5);
+    EXPECT_EQ(c.GetFailed(), 5);
+    EXPECT_EQ(c.GetCauseCounts(), e.GetCauseCounts());
+    // A refusal keeps the counts that are already there.
+    const E filled = c;
+    EXPECT_FALSE(c.AddCounts(1, 2, noCauses));
+    EXPECT_EQ(c, filled);
     const std::string text = e.ToText();
     // find is used so the check depends only on this line's wording, not on the layout of the rest
     // of the text.
@@ -234,6 +249,14 @@
     EXPECT_FALSE(merged.Merge(other, error));
     EXPECT_NE(error.find("Office"), std::string::npos);
     EXPECT_EQ(merged, whole);
+    // Another scenario of the same scene is refused as well. The message is cleared first, because
+    // the one about "Office" would otherwise satisfy the check.
+    E lift("Kitchen", "Lift");
+    lift.AddFailed(E::eStrength);
+    error.clear();
+    EXPECT_FALSE(merged.Merge(lift, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(merged, whole);
 }
 
 TEST(ExclusionSummaryJson, RoundTripAndRecomputedInterval)
@@ -261,8 +284,12 @@
     testsupport::writeFile(path, e.ToJson());
     ASSERT_TRUE(back.FromJsonFile(path, error)) << error;
     EXPECT_EQ(back, e);
-    // A path with no file behind it makes FromJsonFile return false.
+    // A path with no file behind it makes FromJsonFile return false with a message, and the summary
+    // read from the file above stays as it was.
+    error.clear();
     EXPECT_FALSE(back.FromJsonFile(tmp.filePath("missing.json").toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back, e);
 }
 
 struct BadJson {
@@ -299,7 +326,14 @@
         {"SceneNotText", "{\"scene\":1,\"scenario\":\"R\",\"users\":0,\"succeeded\":0,\"failed\":0,\"causes\":{}}"},
         {"TooLarge", std::string(2 << 20, ' ') + good},
     };
-    const E before = population(kTen);
+    // before holds another population than good. TooLarge contains good whole, so with equal
+    // populations a call that took the text over and still returned false would go unnoticed.
+    const E before = population({E::eVision, -1, E::eGait, -1});
+    // Without the padding good is accepted, and what it holds can be told apart from before.
+    E read = before;
+    std::string readError;
+    ASSERT_TRUE(read.FromJson(good, readError)) << readError;
+    EXPECT_FALSE(read == before);
     for (const BadJson& c : cases) {
         // Each case starts from its own copy, so one case cannot affect the next.
         E e = before;
